Several setters of the order confirmation rows are checked only in part. The meal row's reduction is never set, and the full-activity row gets one whole amount, with no look at the text it keeps or where the amount ends. The invoice row is tried only with the title before the kind, the gift card row only with zero, and the payment rows neither go back to no method nor meet an unfamiliar method code. Please cover these cases, so that a mistake in one row cannot hide behind its neighbour's checks. Existing expectations must all stay.

The test for the reduction rows treats three very similar rows unequally. `ShoppingOrderCell_8` goes through three amounts, "30", "0.5" and "abc", and each time the test compares both the label and the kept `underOrderMoney`. It then lays the row out and checks that the amount ends at 375 - 33.5. `ShoppingOrderCell_9` gets only "100" and a look at its label. `ShoppingOrderCell_7` is built and asked for its title, and `setMealMoney` is not called on it there.

That matters because each row has its own setter, its own public label and its own kept field, even though the three derive from `OrderReductionRowCell`. The base can be right while a derived row passes the wrong field or exposes the wrong label. If `setMealMoney` stored its text somewhere other than `mealMoney`, the present meal check would still pass, since it reads only "组合套餐".

I want all three rows to meet the same expectations, so I move the loop and the right-edge check into a fixture helper, `expectReduction`. It takes the row, a pointer to the row's setter, the amount label and the kept string. The rows are different types with differently named members, so one plain loop over them does not work, and copying the loop twice would leave three lists of amounts to keep in step. A member pointer is enough here, because the three setters share one signature.

The helper takes the label and the kept string by const reference. That is essential for the string: the helper compares `kept` after every call of the setter, so it must see the row's live field and not a copy made before the first amount. For the meal row, "abc" must now give the label "-￥0.00" while `mealMoney` still reads "abc". With "0.5" the label must read "-￥0.50". The present lines state neither of these for that row.

Nothing that row 8 is checked for today may get lost in the move. The three amounts, the kept text and the right edge of 341.5 all go into the helper, and the origin check on `underOrderStr` stays in the test. That check needs a laid-out row, and the helper ends by calling `showAt` at height 44, so the caption has its place by then. The "100" check on row 9 also stays, after the helper has run. Because the expectations now sit in shared code, a failure would point at the same line for every row, so I add `reuseIdentifier()` to the messages.

The invoice row is built so that kind and title can arrive in either order, but the lines there set the title and then the kind. I add a second, fresh row that takes the kind first. After `setFaPiaoTypeText("增值税发票")` it must read "增值税发票-个人", because the title is still the one the row starts with. After the title "单位" it must read "增值税发票-单位". A title setter that rebuilt the text with the default kind would give "电子发票-单位" and fail. I also read both getters at the end, which shows that each part is kept separately.

For the gift card, the only amount set in these lines is "0", which shows "¥0.00". That value alone cannot tell a working setter from one that writes a constant. With "88.8" the label must become "¥88.80", which pins the two decimals, the half-width sign and the absence of a minus. I do not state what `UseGiftCardLabel` says once there is a balance. Nothing I rely on settles that, and a guess there would make the test assert something nobody has promised.

The payment summary row is asked for no method before any method has been shown, so an empty name at that point could simply be the label's initial state. I call `updateCellWithPaymentData(nullptr)` once more after "微信支付" has been shown and expect an empty name again. An update that returned early on null would pass the first check and fail this one, leaving the old method on a row that has none.

In the method list, the row promises the cash-on-delivery icon for any code it does not recognise, and no case in the loop uses such a code. I add "other" with "ic-hdfk". Its position is deliberate: it comes right after "alipayapp", so the single reused cell has to change away from "ic-zfb", and "wxpay" then has to change the icon again. Placed next to "cod", which has the same icon, it could pass without any update happening.

The main risk is in the yuan signs. The helper must expect the full-width ￥ that the reduction setters write, whereas the gift card check uses the half-width ¥. The text of row 8 before any amount is set is a separate expectation with the half-width sign, and it stays where it is. I do not extend it to the other two rows, because the aim is what their setters do. Everything asserted is behaviour the rows already have, so the production code should need no change.

@@ -42,6 +42,27 @@
     // that read them.
     cell.setFrame(ui::Rect(0, 0, ui::Screen::main().bounds().width(), height));
     cell.layoutIfNeeded();
+  }
+  // Puts a reduction row through one set of amounts, so that the three rows of that kind meet the
+  // same expectations. `set` is the row's own setter, `shown` its amount label and `kept` the field
+  // that holds the text; both are references, so they follow what the setter does.
+  template <class Row>
+  static void expectReduction(Row& row, void (Row::*set)(const std::string&), const ui::Label& shown,
+                              const std::string& kept) {
+    struct Case {
+      std::string money, text;
+    };
+    for (const auto& c : std::vector<Case>{{"30", "-￥30.00"}, {"0.5", "-￥0.50"}, {"abc", "-￥0.00"}}) {
+      (row.*set)(c.money);
+      EXPECT_EQ(shown.text(), c.text) << row.reuseIdentifier() << " " << c.money;
+      // The field keeps the text exactly as given, even "abc"; just the label turns it into an
+      // amount.
+      EXPECT_EQ(kept, c.money) << row.reuseIdentifier();
+    }
+    showAt(row, 44);
+    // This right edge, 341.5, is also where the coupon row's amount ends (349.5 - 8), so amounts
+    // line up down the page.
+    EXPECT_DOUBLE_EQ(shown.frame().maxX(), 375 - 33.5) << row.reuseIdentifier();
   }
 };
 
@@ -229,6 +250,9 @@
   EXPECT_EQ(row->lab_subTitle->text(), "");
   row->updateCellWithPaymentData(std::make_shared<OrderRowPayment>(OrderRowPayment{"wxpay", "微信支付", "", "1"}));
   EXPECT_EQ(row->lab_subTitle->text(), "微信支付");
+  // Going back to no method must clear the name that the row has just shown.
+  row->updateCellWithPaymentData(nullptr);
+  EXPECT_EQ(row->lab_subTitle->text(), "");
   EXPECT_EQ(row->arrow->frame(), ui::Rect(348, 14.5, 9, 15));
   // The name's box starts at 348 - 92 = 256 and is 80 wide, so it ends at 336, 12 before the
   // arrow. Right alignment keeps short names against that edge.
@@ -248,6 +272,7 @@
   // loop, so each update must replace the icon and texts left by the one before.
   for (const auto& c : std::vector<Case>{{"alipaymobile", "ic-zfb"},
                                          {"alipayapp", "ic-zfb"},
+                                         {"other", "ic-hdfk"},  // an unknown code gets the icon of "cod"
                                          {"wxpay", "ic-weixin"},
                                          {"hb", "ic-hbf"},
                                          {"cod", "ic-hdfk"},
@@ -305,6 +330,14 @@
   row->setTf_receiptText("青岛某某电器有限公司");
   row->setFaPiaoTypeText("增值税发票");
   EXPECT_EQ(row->tf_receipt->text(), "增值税发票-青岛某某电器有限公司");
+  // The other order: the kind arrives first and joins the title the row starts with.
+  auto kindFirst = ui::make<ShoppingOrderCell_3>(ui::TableViewCellStyle::Default, "orderCell_3");
+  kindFirst->setFaPiaoTypeText("增值税发票");
+  EXPECT_EQ(kindFirst->tf_receipt->text(), "增值税发票-个人");
+  kindFirst->setTf_receiptText("单位");
+  EXPECT_EQ(kindFirst->tf_receipt->text(), "增值税发票-单位");
+  EXPECT_EQ(kindFirst->faPiaoTypeText(), "增值税发票");
+  EXPECT_EQ(kindFirst->tf_receiptText(), "单位");
   // The getter returns the title alone, without the kind shown in front of it.
   EXPECT_EQ(row->tf_receiptText(), "青岛某某电器有限公司");
   EXPECT_EQ(row->fapiao->frame(), ui::Rect(12, 14.5, 60, 15));
@@ -333,27 +366,18 @@
   // full-width one.
   EXPECT_EQ(under->underOrderLabel->text(), "-¥0.00");
   EXPECT_EQ(under->underOrderStr->text(), "下单立减");
-  struct Case {
-    std::string money, shown;
-  };
-  for (const auto& c : std::vector<Case>{{"30", "-￥30.00"}, {"0.5", "-￥0.50"}, {"abc", "-￥0.00"}}) {
-    under->setUnderOrderMoney(c.money);
-    EXPECT_EQ(under->underOrderLabel->text(), c.shown) << c.money;
-    // The field keeps the text exactly as given, even "abc"; just the label turns it into an
-    // amount.
-    EXPECT_EQ(under->underOrderMoney, c.money);
-  }
-  showAt(*under, 44);
-  // This right edge, 341.5, is also where the coupon amount ends below (349.5 - 8), so amounts
-  // line up down the page.
-  EXPECT_DOUBLE_EQ(under->underOrderLabel->frame().maxX(), 375 - 33.5);
+  expectReduction(*under, &ShoppingOrderCell_8::setUnderOrderMoney, *under->underOrderLabel, under->underOrderMoney);
+  // The call above has laid the row out, so the caption has its place too.
   EXPECT_EQ(under->underOrderStr->frame().origin, (ui::Point{12, 14.5}));
 
   auto full = ui::make<ShoppingOrderCell_9>(ui::TableViewCellStyle::Default, "orderCell_9");
+  expectReduction(*full, &ShoppingOrderCell_9::setFullActivityMoney, *full->fullActivityLabel,
+                  full->fullActivityMoney);
   full->setFullActivityMoney("100");
   EXPECT_EQ(full->fullActivityLabel->text(), "-￥100.00");
   auto meal = ui::make<ShoppingOrderCell_7>(ui::TableViewCellStyle::Default, "orderCell_7");
   EXPECT_EQ(meal->mealStr->text(), "组合套餐");
+  expectReduction(*meal, &ShoppingOrderCell_7::setMealMoney, *meal->mealLabel, meal->mealMoney);
 
   auto coupon = ui::make<ShoppingOrderCell_10>(ui::TableViewCellStyle::Default, "orderCell_10");
   EXPECT_EQ(coupon->couponNum->text(), "(0张)");
@@ -377,6 +401,9 @@
   gift->setGiftCardMoney("0");
   EXPECT_EQ(gift->giftCardLabel->text(), "¥0.00");
   EXPECT_EQ(gift->UseGiftCardLabel->text(), "未使用");
+  // An amount above zero has no minus sign either, and keeps the half-width yuan sign.
+  gift->setGiftCardMoney("88.8");
+  EXPECT_EQ(gift->giftCardLabel->text(), "¥88.80");
 
   auto code = ui::make<ShoppingOrderCell_12>(ui::TableViewCellStyle::Default, "orderCell_12");
   // Until an amount is set this row shows 未使用 in place of a zero amount.
